When a reader unpacks an archive into the folder from the path input box and the unpacking reports an error, nothing tells them where the files that did come out have gone. The closing notice with the folder appears only after a clean run. Archives on old discs can be damaged, and what was rescued is what such a reader wants. After a run with errors that left something in the folder, please tell the reader so, name the folder as the desktop does, and say how many files and folders it holds. The notice after a clean run stays as it is.

The closing notice in Extract depends on three things: toPathInputBox, unpacked and the showMessage callback. When all three hold, the reader sees "Архив распакован в папку " followed by the host path. When unpacked is false, this block says nothing at all. The reader has then seen only whatever RunRarPass sent through Messages().

RunRarPass is documented to return false when the pass showed a message, so false does not mean that nothing was written. An archive damaged in its third member can leave two good files behind. The reader typed a Windows path, while the files sit at a host path that may also carry a counter such as arc1.rar. The one sentence that explains this is withheld exactly when the reader has most reason to look.

Take "z:\tmp\out" in the box, an archive called arc.rar and no folder of that name there yet. The destination becomes "z:\tmp\out\arc.rar", and on the host that is /tmp/out/arc.rar. Suppose the pass writes a folder docs with two files in it and then reports an error. Today the reader gets the error and no closing notice. With the new lines the error is followed by "Архив распакован с ошибками. В папке /tmp/out/arc.rar: 2 файла, 1 папка".

The wording "с ошибками" is deliberate. I first think of "не полностью", but a false result only promises that a message was shown. A complaint at the very end of the archive could still leave every member on disk, and then "не полностью" would be untrue. "With errors" holds in either case, and the counts let the reader judge how much there is.

For the counts, the tempting source is the per-entry callback, which does nothing today. It receives entries as they are read, which is not the same as being written. A member whose data turns out to be bad has probably been handed to the callback already, so a count taken there could promise a file that does not exist. I count what stands in the folder once the pass is over, because that is what the reader will find when opening it.

Counting on disk is only honest if everything in the folder came from this pass. FreeSubfolder supplies that guarantee, since it picks a name for which no folder exists yet. The notice now relies on this, so I write it down in a comment where the destination is built. Otherwise someone who later allows unpacking into an existing folder would make the counts wrong without noticing.

The walk uses recursive_directory_iterator with an error_code, as other filesystem calls here do, so a failure does not throw out of Extract. A directory counts as a folder unless it is a symbolic link, and everything else counts as a file. The iterator does not follow directory links by default, so a link cannot pull in files from elsewhere. The per-entry query has its own error_code, which keeps a failed type check on one entry from ending the walk.

The walk itself can still stop early, for example at a subfolder that may not be read. The counts would then be too low, and a wrong number is worse than none. CountUnpacked therefore records whether it reached the end. If it did not, but something had been found, the notice names the folder and leaves the numbers out.

If nothing is found, there is no extra notice. That covers an archive that could not be opened, and also a target folder that could not be made, where the walk fails at once with both counts at zero. The message from the pass already explains such a case, and sending the reader to an empty folder would only waste their time. UnpackNotice returns an empty string then, and Extract checks for it before calling showMessage.

Russian needs three noun forms after a number, so a small helper chooses among them. The last digit decides, except that 11 to 14 always take the third form. This gives "1 файл", "3 файла", "5 файлов", "11 файлов", "21 файл" and "112 файлов". Writing "Файлов: 2" would avoid the helper, but it reads like a form field beside the full sentence the program already uses. The folder part is left out when there are no folders, whereas the file part is always given, so a folder holding only empty directories reads "0 файлов, 2 папки".

I consider adding the total size, since ArchiveSizeText exists for the listing pages. It takes a 32-bit size, so a large unpacked tree would need a second rule for totals that do not fit. The counts already answer whether much or little survived, so I leave the size out. I also do not claim that each counted file is intact, because the last one written may be cut short. Whether the pass removes such a file still has to be checked, and the wording holds either way.

The clean case keeps its text and its single message. Its sentence moves into UnpackNotice beside the new one, so both use the same normalised host path and the same conversion with Utf8ToCp1251. Adding counts there as well would be possible, but a reader whose archive unpacked without complaint needs only the folder. The existing condition on toPathInputBox stays too, so unpacking into the page folder to follow a link brings up no new window.

The order matters a little. The block runs after the scope that holds the busy guard has closed, so setBusy(false) has already been called when the notice appears. It also comes after any messages of the pass, because those are sent while RunRarPass is running. The reader first learns what went wrong and then where the rest is. The walk happens only after a run with errors, so a clean run does no additional work on disk.

A test should unpack a damaged archive that yields at least one member before its error, and expect the last message to name the host folder with the right counts. A second test should use a file that is no archive and expect no closing notice after the error. A third should pin the present sentence for a good archive, with nothing appended. A damaged archive unpacked through ExtractIntoPageFolder should add no closing notice. If the damaged sample can be varied, one, two and five files would cover the three noun forms.

@@ -6,14 +6,19 @@
  * the temporary folder named with the "as_" prefix are removed at the first OpenArchivePage and
  * again in the destructor, so pages left from before the run are not reused. The window is reached
  * only through the TArchiveActions callbacks, and each one is checked for emptiness before it is
- * called.
+ * called. An extraction the reader asked for ends with a notice naming the folder as the desktop
+ * does: after a clean pass the folder alone, after a pass with errors also how much stands in it,
+ * and no notice when such a pass left nothing there.
  */
 #include "archive/unrar.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_page_files.h"
 #include "archive/rar_pass.h"
@@ -47,6 +52,46 @@
     return candidate;
 }
 
+// What stands in an extraction folder after a pass.
+struct TUnpackedPart {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    bool complete = false;  // the whole folder could be walked, so the counts are exact
+};
+
+// Counts what is on the disk and not the entries of the pass: an entry that was read need not
+// have been written.
+TUnpackedPart CountUnpacked(const fs::path& folder) {
+    TUnpackedPart part;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A failed query of one entry does not end the walk; the entry counts as a file.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            ++part.folders;
+        else
+            ++part.files;
+    }
+    part.complete = !ec;
+    return part;
+}
+
+// The number with the noun form Russian wants after it: "1 файл", "3 файла", "5 файлов",
+// "11 файлов", "21 файл". UTF-8.
+std::string CountText(std::size_t count, const char* one, const char* few, const char* many) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const char* noun = many;
+    // 11 to 14 take the form of the large numbers whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return std::to_string(count) + " " + noun;
+}
+
 void RemoveTree(const fs::path& folder) {
     std::error_code ec;
     // remove_all returns uintmax_t(-1) on failure; the early return is taken only when it
@@ -59,6 +104,24 @@
     // A failure of this second attempt is ignored, so whatever could not be removed is left in
     // place.
     fs::remove_all(folder, ec);
+}
+
+// The closing notice of an extraction (1251). clean: the pass showed no message. Empty when a pass
+// with errors left nothing in the folder, since its own messages have said all there is to say.
+std::string UnpackNotice(const fs::path& folder, bool clean) {
+    const std::string shown = folder.lexically_normal().string();
+    if (clean) return Utf8ToCp1251("Архив распакован в папку " + shown);
+    const TUnpackedPart part = CountUnpacked(folder);
+    if (part.files == 0 && part.folders == 0) return std::string();
+    std::string text = "Архив распакован с ошибками. ";
+    if (part.complete) {
+        text += "В папке " + shown + ": " + CountText(part.files, "файл", "файла", "файлов");
+        if (part.folders != 0) text += ", " + CountText(part.folders, "папка", "папки", "папок");
+    } else {
+        // Counts of a walk that broke off would be too low, so only the place is told.
+        text += "Распакованные файлы находятся в папке " + shown;
+    }
+    return Utf8ToCp1251(text);
 }
 
 }  // namespace
@@ -145,6 +208,8 @@
         if (destination.empty() || destination.back() != '\\') destination += '\\';
         // For example, "D:\out" becomes "D:\out\" and then "D:\out\arc.rar", or "D:\out\arc1.rar"
         // if that folder already exists.
+        // The folder is always a new one: the closing notice counts all that stands in it as
+        // unpacked by this pass.
         destination += FreeSubfolder(drives_, destination, FileNamePart(archive_));
     }
     TRarPass pass;
@@ -178,9 +243,12 @@
         unpacked = RunRarPass(pass, [](const TRarEntry&) {}, Messages());
     }
     // The reader typed a disc-style folder; where the files went is told the way the desktop
-    // names it.
-    if (toPathInputBox && unpacked && actions_.showMessage)
-        actions_.showMessage(Utf8ToCp1251("Архив распакован в папку " + host->lexically_normal().string()));
+    // names it. After a pass with errors this follows the messages of the pass, so the reader
+    // still finds what did come out of the archive.
+    if (toPathInputBox && actions_.showMessage) {
+        const std::string notice = UnpackNotice(*host, unpacked);
+        if (!notice.empty()) actions_.showMessage(notice);
+    }
 }
 
 }  // namespace vitrina
